The package test goes from exercising the installed service straight to removing the package. It should also install the package again over itself after a user has changed the service settings, and confirm the change and the file's private mode survive, because losing them would break configured machines.

The present sequence of slots goes from installedServiceAnswersAClient directly to removeKeepsOnlySettingsLogAndCertificate, which starts with dpkg --remove. Between those two cases the package is never unpacked over an existing installation with modified settings. A maintainer script that rewrote the settings file during configuration could therefore pass this part of the sequence unnoticed, although it would discard what an administrator had set.

I want a case that does what a user does: append to the settings file, install again, and compare. Reading package metadata would only show how the file is registered, not what dpkg and the maintainer scripts do to it. A real upgrade would need a second package with a higher version, which means another packaging run. Installing m_deb over itself goes through the same conffile handling for an edited file whose shipped text has not changed, and dpkg keeps the user's version there without asking.

The position matters. The service case ends by requiring changed.output to be empty, which is probably a list of files modified since the installation. Unpacking again would touch the program folders, so the new case has to follow that one. It also has to precede the removal, so that the package is still installed when the settings are edited. Opening the file with QIODevice::Append keeps its owner and mode, so the later mode check judges the reinstallation and not my own write. The removal that follows should be unaffected, since dpkg keeps an edited conffile on --remove just as it keeps an untouched one.

Suppose a script restores the shipped settings. The present sequence goes on to the removal without comparing the text; the new case fails, because readFile(Settings) lacks the appended comment that edited ends with. If a script leaves the text alone but sets mode 0644, the text comparison passes and installedIs with 0600 fails. With correct packaging, dpkg exits with 0, the status is "ii", and both the text and the mode are as they were before the second installation.

@@ -135,6 +135,7 @@
     void installedUnitIsTheOneInstallWrites();
     void commandLineLeavesThePackagesUnitAlone();
     void installedServiceAnswersAClient();
+    void reinstallKeepsEditedSettings();
     void removeKeepsOnlySettingsLogAndCertificate();
     void purgeLeavesNothing();
 
@@ -443,6 +444,25 @@
     QVERIFY2(changed.output.isEmpty(), changed.output.constData());
 }
 
+void TestPackage::reinstallKeepsEditedSettings()
+{
+    // Installed over itself, the package meets settings the user has edited:
+    // they stay as the user left them, and stay private.
+    const QByteArray edit("\n# Edited by the package test.\n");
+    QFile settings(Settings);
+    QVERIFY2(settings.open(QIODevice::Append), Settings);
+    QCOMPARE(settings.write(edit), qint64(edit.size()));
+    settings.close();
+    const QByteArray edited = readFile(Settings);
+    QVERIFY2(edited.endsWith(edit), edited.constData());
+
+    const RunResult again = dpkg({ "-i", m_deb });
+    QVERIFY2(again.exitCode == 0, again.output.constData());
+    QCOMPARE(packageStatus(), QString("ii"));
+    QCOMPARE(readFile(Settings), edited);
+    QVERIFY2(installedIs(Settings, S_IFREG, 0600), qPrintable(describe(Settings)));
+}
+
 void TestPackage::removeKeepsOnlySettingsLogAndCertificate()
 {
     const RunResult removed = dpkg({ "--remove", Package });
